The key conversion tests stop at the first case that yields no PC key. The remaining cases of the table and the checks for refused input after it then do not run, so one broken key can hide several others until it is mended. A failing run should report each failing case, without a second, meaningless complaint about a key that was not delivered. In the escape sequence test, the trace should also identify a refused sequence legibly when it is a lone ESC or empty. What the tests accept and refuse must stay the same.

The three key tests share one loop body. It declares a fresh `Key`, calls the conversion inside `ASSERT_TRUE`, and then compares `key` with `c.key` through `EXPECT_EQ`. The header comment explains the order: the conversions return whether there is a matching PC key and deliver it through the last argument, so the result has to be established before the key means anything. That reasoning is sound, but `ASSERT_TRUE` does more than guard the comparison. On failure it returns from the whole test body, not just from the current turn of the loop.

That makes the tables weaker than they look. If `PcKeyOfTerminalKey` returns false for one `c.code`, the codes after it are not tried, and the code that follows the loop is skipped too. In the typed-character test, that includes the check that 0x20AC, the euro sign, is refused. In the escape sequence test, it is the entire loop over ignored sequences. Someone who breaks several keys at once sees one of them per run.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough. Suppose an escape sequence expects `ScanKey(72)` and its conversion returns false without touching `key`. Today that gives one fatal failure and the test ends. With two independent expectations it would give two failures, the second comparing the default `Key`, which is `extended` false and `code` 0, with `extended` true and `code` 72. The second message suggests that a wrong key came out, when in fact none did. So the comparison still has to depend on the result, and only the early return has to go.

I put that rule into one small helper, `ExpectPcKey`, which takes the conversion's result, the delivered key and the expected key. It expects the result to be true and compares the keys only if it is. In the example above, the new loop reports one failure, which also prints the expected key, and goes on to the next sequence. If the conversion returns true but delivers `ScanKey(80)` instead, the helper reports the mismatch through `EXPECT_EQ`, just as the loop does now. Writing the condition out in three loops would work as well, but it is the kind of detail that drifts apart when it is copied.

A failure inside a helper is reported at the helper's own line, which could make it harder to place. Here that costs little, because every loop already sets `SCOPED_TRACE` before the call, and the trace carries the line of the loop together with the case. I store the conversion's result in a local `converted` before calling the helper, so that `key` is plainly filled before it is passed on. Parameterised tests would also isolate the cases, but they would restructure the tables far beyond what this problem needs.

The trace itself has a gap in the loop over ignored sequences. `SCOPED_TRACE(ignored)` passes the text through as it is. For `"\x1b"` that sends a raw ESC to the developer's terminal, which may swallow it or take it as the start of a control sequence, and for `""` the trace has no text at all. The header promises that the trace names the failing case, and for these two it does not. `testing::PrintToString` quotes and escapes a C string, so the first should appear as `"\x1B"` and the second as a pair of quotes. The other entries in that list merely gain quotes.

The header comment has to change with the code, because it says that the tests assert the result before comparing the key. It should now state that the comparison happens only after a conversion that returns true, and that a failing case leaves the later ones to run.

No expected value changes and no check is removed, so the tests pass or fail under the same conditions as before. The only difference is how much a failing run reports. To confirm it, I would temporarily put a wrong expectation into a table and make a conversion return false for another case, then check that both are reported and that the refusals after the loop still run.

@@ -3,7 +3,8 @@
  * curses colours, terminal input to PC keys, and glyphs to ASCII. Each test runs a table of cases
  * through plain conversion calls without starting a curses screen, and SCOPED_TRACE names the case
  * that fails. The key conversions return whether there is a matching PC key and deliver it through
- * their last argument, so the tests assert the result before comparing the key.
+ * their last argument, so the key is compared only after a conversion that returned true. No check
+ * ends its test early: a failing case is reported and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 #include "screen/terminal/keys.hpp"
 
 namespace quilo {
+
+namespace {
+
+// Checks that a key conversion found a PC key and that it is the expected one. Neither check is
+// fatal, so the table's later cases and the refusals after the table still run. Without a PC key
+// there is nothing to compare, and a second failure about `key` would only mislead.
+void ExpectPcKey(bool converted, const Key& key, const Key& expected) {
+  EXPECT_TRUE(converted) << "no PC key, expected " << testing::PrintToString(expected);
+  if (converted) {
+    EXPECT_EQ(key, expected);
+  }
+}
+
+}  // namespace
 
 TEST(TerminalColours, EgaColoursComeOutInTheTerminalsOrder) {
   struct Case {
@@ -60,8 +75,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     Key key;
-    ASSERT_TRUE(PcKeyOfTerminalKey(KEY_CODE_YES, c.code, key));
-    EXPECT_EQ(key, c.key);
+    const bool converted = PcKeyOfTerminalKey(KEY_CODE_YES, c.code, key);
+    ExpectPcKey(converted, key, c.key);
   }
   Key key;
   // A key code without a PC key in the conversion is refused; KEY_RESIZE reports a changed window
@@ -87,8 +102,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.character);
     Key key;
-    ASSERT_TRUE(PcKeyOfTerminalKey(OK, c.character, key));
-    EXPECT_EQ(key, c.key);
+    const bool converted = PcKeyOfTerminalKey(OK, c.character, key);
+    ExpectPcKey(converted, key, c.key);
   }
   Key key;
   EXPECT_FALSE(PcKeyOfTerminalKey(OK, 0x20AC, key));  // the euro sign is not in code page 866
@@ -110,12 +125,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sequence);
     Key key;
-    ASSERT_TRUE(PcKeyOfEscapeSequence(c.sequence, key));
-    EXPECT_EQ(key, c.key);
+    const bool converted = PcKeyOfEscapeSequence(c.sequence, key);
+    ExpectPcKey(converted, key, c.key);
   }
   // Alt with a letter, Alt-Esc, modified and unknown keys are no PC key: never Esc.
   for (const char* ignored : {"x", "\x1b", "[1;5A", "[15~", "[", "O", "[200~", ""}) {
-    SCOPED_TRACE(ignored);
+    // Printed in quotes and escaped: a raw ESC would go to the developer's own terminal, and the
+    // empty sequence would leave the trace without a name.
+    SCOPED_TRACE(testing::PrintToString(ignored));
     Key key;
     // The bare "[" and "O" are beginnings of accepted sequences and must not match by themselves.
     EXPECT_FALSE(PcKeyOfEscapeSequence(ignored, key));
